The Xvfb dialog test drives one gesture: a single drag of the bottom-right corner that only ever moves inward, followed by OK. A dialog that kept the smallest region reached during a drag, or that could not resize a region it had already resized, would still pass. Please also cover a drag that goes too far inward and comes back before the button is released, and two drags in a row where the second picks up the corner where the first left it. The stored region must match the final corner position. The existing check stays under its present name.

The only test here, `DraggingACornerAndPressingOKStoresTheRegion`, runs one fixed `xdotool` command. It presses at (738, 498), passes through (700, 470) and (620, 420), releases at (558, 378) and clicks OK at (999, 582). It then expects `startRel` to hold 0, 0.75, 0 and 0.75. That proves the basic path from the mouse to the stored record, but the gesture is the simplest one possible.

The weakness lies in the shape of that path. Both coordinates fall at every step, so the release point is also the smallest region the drag ever reaches. A dialog that remembered the minimum instead of the current position would store the same 0.75. There is also just one press, so nothing shows that the handle can be grabbed again at its new place, or that a second drag starts from the resized region instead of the whole frame.

The expected numbers for new gestures follow from the existing ones. A move of 180 pixels left and 120 up takes a quarter off each side, so the frame is 720 by 480 pixels. The comment above `Child tool;` places the handle at (740, 500), so the press at (738, 498) is two pixels inside it. The release at (558, 378) therefore leaves the corner at (560, 380), and a second press at (558, 378) has the same offset from the handle as the first. Moving from there to (378, 258) is another 180 by 120 pixels, which gives 0.5 for right and bottom.

For the overshoot I choose (738, 498), (558, 378), (378, 258) and back to (558, 378) under one press. The right answer is 0.75, while a dialog that kept the minimum would store 0.5 and fail. For the two drags the right answer is 0.5. If the second drag were measured from the whole frame, or missed the handle, the result would be 0.75, which also fails. Under the present lines neither gesture is made, so both faults would go unnoticed.

Copying the whole test twice would repeat the server start, the preferences parsing and a long argument list for the sake of a few coordinates. I prefer to turn the present body into a function, `DragAndCheck`, that takes the drags and the expected right and bottom. Each test then reads as its gesture and its result. A value-parameterised test would also share the body, but it would change the reported name of the existing case, and someone may filter on that name. Keeping it as a plain `TEST` avoids this.

The body can move into a `void` function safely. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each test does nothing after its call, so a missing Xvfb still ends as a skip and a fatal failure still ends the test. Left and top stay fixed at 0 in the checks, because the gestures move only the bottom-right corner.

The command has to be built from the points, and I want the existing gesture to produce exactly the arguments it has now. That means half a second before the press, 0.2 seconds before each move, 0.3 seconds before and after the release, and 0.2 seconds before the OK click. The pauses add up to 1.9 seconds for a drag with three moves, as today, and to 3.2 seconds for two drags with two moves each. Both are far below the 30 seconds given to `xdotool`, so the timeouts can stay. `Child::Start` already takes a vector of strings, so a list assembled at run time needs nothing new from the support code.

I leave out gestures whose outcome these lines do not settle, such as pulling the corner beyond the frame or pulling a different corner, because the limits the dialog applies there would first have to be checked. Each test starts its own server, which costs a little time but keeps one gesture from affecting the next. `XServer` picks its own display number, so several starts in one process should not collide.

@@ -13,7 +13,16 @@
 
 namespace {
 
-TEST(XvfbDialog, DraggingACornerAndPressingOKStoresTheRegion)
+// A point in the dialog window.
+struct WindowPoint {
+    int x, y;
+};
+// The point where the button goes down, then the points the pointer passes; it is released at the last one.
+using Drag = std::vector<WindowPoint>;
+
+// Makes the drags one after another in a fresh dialog, presses OK and checks the stored region: left and top
+// are still 0, right and bottom are the given ones.
+void DragAndCheck(const std::vector<Drag> &drags, double right, double bottom)
 {
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(FindProgram("xdotool").empty()) << "xdotool is needed beside Xvfb";
@@ -35,12 +44,21 @@
     // The region starts as the whole frame: its bottom-right handle sits at the frame control's corner
     // (740, 500); OK is at the window's bottom right.
     Child tool;
-    ASSERT_TRUE(tool.Start({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "Quillmarrow: NTSC",
-                            "mousemove", "--window", "%1", "738", "498", "sleep", "0.5", "mousedown", "1", "sleep", "0.2",
-                            "mousemove", "--window", "%1", "700", "470", "sleep", "0.2", "mousemove", "--window", "%1",
-                            "620", "420", "sleep", "0.2", "mousemove", "--window", "%1", "558", "378", "sleep", "0.3",
-                            "mouseup", "1", "sleep", "0.3", "mousemove", "--window", "%1", "999", "582", "sleep", "0.2",
-                            "click", "1"}));
+    std::vector<std::string> argv = {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name",
+                                     "Quillmarrow: NTSC"};
+    const auto add = [&argv](std::initializer_list<std::string> words) { argv.insert(argv.end(), words); };
+    for (const Drag &drag : drags) {
+        for (size_t i = 0; i < drag.size(); i++) {
+            if (i > 0)
+                add({"sleep", "0.2"});
+            add({"mousemove", "--window", "%1", std::to_string(drag[i].x), std::to_string(drag[i].y)});
+            if (i == 0)
+                add({"sleep", "0.5", "mousedown", "1"});
+        }
+        add({"sleep", "0.3", "mouseup", "1", "sleep", "0.3"});
+    }
+    add({"mousemove", "--window", "%1", "999", "582", "sleep", "0.2", "click", "1"});
+    ASSERT_TRUE(tool.Start(argv));
     int toolStatus = -1, hostStatus = -1;
     std::string hostOutput;
     EXPECT_TRUE(tool.Finish(35000, &toolStatus, nullptr));
@@ -60,13 +78,30 @@
         if (r.type == resbytes::Code("Pref") && r.id == 1) {
             const resbytes::Record rec = resbytes::Decode(r.data);
             EXPECT_DOUBLE_EQ(rec.startRel[0], 0.0);
-            EXPECT_DOUBLE_EQ(rec.startRel[1], 0.75);
+            EXPECT_DOUBLE_EQ(rec.startRel[1], right);
             EXPECT_DOUBLE_EQ(rec.startRel[2], 0.0);
-            EXPECT_DOUBLE_EQ(rec.startRel[3], 0.75);
+            EXPECT_DOUBLE_EQ(rec.startRel[3], bottom);
             found = true;
         }
     EXPECT_TRUE(found);
     std::filesystem::remove_all(dir);
 }
 
+TEST(XvfbDialog, DraggingACornerAndPressingOKStoresTheRegion)
+{
+    DragAndCheck({Drag{{738, 498}, {700, 470}, {620, 420}, {558, 378}}}, 0.75, 0.75);
+}
+
+// The region follows the pointer back out again; the smallest one passed on the way is not kept.
+TEST(XvfbDialog, DraggingTooFarAndBackStoresTheRegionAtTheRelease)
+{
+    DragAndCheck({Drag{{738, 498}, {558, 378}, {378, 258}, {558, 378}}}, 0.75, 0.75);
+}
+
+// The handle moves with the corner, so the second drag starts where the first one ended.
+TEST(XvfbDialog, ASecondDragContinuesFromTheFirst)
+{
+    DragAndCheck({Drag{{738, 498}, {620, 420}, {558, 378}}, Drag{{558, 378}, {460, 310}, {378, 258}}}, 0.5, 0.5);
+}
+
 }  // namespace
